When parse_manifest misbehaves in the '|' continuation test or the rejected-mistakes test, the failure output is hard to use. It can omit the case, the reported line or the expected error, and it shows control characters raw. Failures should identify the case readably and say what went wrong.

Both loops pass c.text straight to SCOPED_TRACE, so newlines, tabs and other control characters reach the failure output as raw bytes. That is awkward here, because such bytes are often the very point of a case. The continuation loop also calls parse_manifest with no handler. If it throws, GoogleTest catches the exception outside the test body, after the scoped trace is gone. The report then gives the what() text but neither the case nor ManifestError::line(), and the remaining cases do not run. The mistakes loop has two similar gaps: a text that is wrongly accepted yields only "accepted", and an exception other than ManifestError ends the whole test.

I wrap the trace text in ::testing::PrintToString, which quotes and escapes a string. Writing an escaping helper in the test would only duplicate that. In the continuation loop I catch ManifestError, record a failure with its line and message, and continue. I prefer this to ASSERT_NO_THROW, which would stop at the first bad case and would not report the line number. In the mistakes loop, the failure for an accepted text also states the expected line and message, and a second handler takes std::exception. That handler has to follow the ManifestError one, because ManifestError derives from std::runtime_error and would otherwise be caught by the wrong clause.

Take the continuation text "set M\n|x y\n" and suppose parse_manifest starts to reject it at line 2. At present the report holds just the exception's message, with no line and no case. With the change it reads "rejected at line 2: " followed by that message, under a trace that shows the text on one line with each newline as \n, and the loop goes on to the next case. Likewise, if a mistake expected at line 3 is accepted, the output changes from "accepted" to "accepted; expected line 3: " and the expected message.

ManifestFile can be default-constructed, so declaring m before the try block is safe, and the continue ensures that an empty result is not checked after a rejection. The comparisons of line() and what() stay as they are, so the tests demand exactly what they do now and a correct parser still passes. An exception of another type in the continuation loop still ends that test; I accept this because ManifestError is the documented way for parse_manifest to reject a text. No separate test is needed, since the change affects only what a failing run prints and how far it continues.

@@ -104,10 +104,17 @@
   // bar line's text follows a newline: "\nx y". The case "a|b" shows that '|' counts only as a
   // line's first byte.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ManifestFile m;
     // A target row is appended so that the next row after the bar lines can be checked to start at
     // the right line.
-    ManifestFile m = parse_manifest(c.text + "target /t\n");
+    try {
+      m = parse_manifest(c.text + "target /t\n");
+    } catch (const ManifestError& e) {
+      // Caught here, while the trace still names the case; the other cases go on.
+      ADD_FAILURE() << "rejected at line " << e.line() << ": " << e.what();
+      continue;
+    }
     ASSERT_EQ(m.rows.size(), 2u);
     ASSERT_EQ(m.rows[0].op.fields.size(), c.fields.size());
     for (std::size_t i = 0; i < c.fields.size(); ++i)
@@ -209,14 +216,17 @@
   // at the end of a bar line is reported at that bar line (4), because each line is checked as it
   // is read.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     try {
       parse_manifest(c.text);
       // Reached only if parsing returned, which no case here should.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted; expected line " << c.line << ": " << c.message;
     } catch (const ManifestError& e) {
       EXPECT_EQ(e.line(), c.line);
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Any other type carries no line, so it is a failure whatever its message.
+      ADD_FAILURE() << "threw something other than ManifestError: " << e.what();
     }
   }
 }
